A pointer check can be requested for a game button that is disabled. With the pointer resting on it, the check can give the button an enabled look or a hover. A disabled button should keep its disabled state until it is enabled again, so that players are not shown a control that does not work.

Game buttons bind their mouse handlers while they are enabled, so ordinary move events should not reach a disabled one. `mouseMoved` has a second way in, though: the tool panel calls `pointerCheck()` on its buttons, and that probably runs the same handler directly, with no binding involved. The present early return covers a hover-locked button, a missing input manager and a dragged house. It does not cover `BS_DISABLED`, so the handler goes on to read the pointer position and the state, and then probably applies a hover reaction as it would for a normal button.

Take a button in `BS_DISABLED` with the pointer inside it, no hover lock and no drag. Under the present condition all three tests are false, so the move is processed and the state can become `BS_HOVERED` or `BS_NORMAL`. If the button has no move handler bound, no later move ends that hover. With the new condition `ignoresPointer` returns true, `mouseMoved` returns false, and the state stays `BS_DISABLED`. A button in `BS_NORMAL` under the same conditions still passes the check and is processed as today.

I put the test in the handler rather than in `pointerCheck()`, so that a direct call to `mouseMoved` is covered too. The reasons that belong to the button or the level then sit together in one helper, and the input manager test stays beside the pointer it protects. I compare the state instead of calling `isEnabled()`, because the state is what gets overwritten here, and the view's enabled flags may change at a different moment than the state does.

The order inside `enabled()` matters: it has to leave `BS_DISABLED` before it runs its own pointer check, or a button enabled under the pointer would miss its hover. I still have to confirm that. A test should disable a button under the pointer, call `pointerCheck()`, and expect `BS_DISABLED` and no hover callback. It should then enable the button and expect the hover. A caller that invokes `mouseMoved` directly on a disabled button now gets false.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// Whether a game button leaves its state alone wherever the pointer is.
+template <class tButton>
+Bool ignoresPointer(const tButton* button)
+{
+    // A pointer check may be asked of a disabled button, which has no handler bound that
+    // could end a hover: it stays disabled until it is enabled.
+    if (button->getState() == cButtonPrototype::BS_DISABLED)
+        return true;
+    if (button->isHoverLocked())
+        return true;
+    // While a house is dragged no game button reacts to the pointer passing over it.
+    return iGame::isRunning() && iGame::instance()->isDragging();
+}
+
 // The mouse handlers a game button binds while it is enabled, in binding order.
 template <class tButton>
 void bindHandlers(tButton* button)
@@ -163,8 +177,7 @@
     RUK_TRY
     cButtonT* button = static_cast<cButtonT*>(_this);
     cInputManagerUI* input = cInputManagerUI::getSingletonPtr();
-    // While a house is dragged no game button reacts to the pointer passing over it.
-    if (button->isHoverLocked() || !input || (iGame::isRunning() && iGame::instance()->isDragging()))
+    if (!input || ignoresPointer(button))
         return false;
     const Vector2& point = input->getMousePosition();
     const cButtonPrototype::eButtonState state = button->getState();
